The start-up tests can hang instead of failing. If a refused command line opens a window, or the window never gets a drive row, InitInstance waits for a close that never comes. Both cases should end by themselves as ordinary test failures.

InitInstance runs the main window until it closes, so any check placed after the call only runs once the window is gone. In unusableCommandLineOpensNoWindow this defeats the purpose of the test. If a regression lets a bad command line through, the window opens, nobody closes it, and the comparison with 2 is never reached. The following OpenWindow() == nullptr check looks too late as well: by the time InitInstance returns, the window it ran has already closed. commandLineReachesTheWindow has a related weakness. Its poll timer calls dlg->reject() only after it has found what it waits for, probably the first row of the drive list, so a window whose list stays empty is never closed.

The refusal test therefore has to watch while InitInstance is running. A local QTimer that fires every 20 ms can look for a visible window, record that it saw one and reject it, which lets InitInstance return. I check that record before the status, because "a window opened" explains the failure better than a wrong number does. The existing checks on OpenWindow() and LogWindowRegistered() stay. For the other test, a single shot after 10000 ms that rejects the open window is enough. It uses poll as its context object, so it goes away with poll and cannot fire into a later test. I leave poll running at that point, so a window that appears late can still be handled by it.

Take a command line with an unknown option. While it is refused, InitInstance returns 2 at once, the timer sees nothing, and the test passes exactly as it does now. If the option were accepted by mistake, the present lines would block inside InitInstance, whereas the new ones set opened to true, close the window and fail at QVERIFY(!opened). In the other test, a drive list still empty after 10 seconds blocks today; with the single shot the window closes and the checks after InitInstance get to run and report the missing row.

A close request made while the first drive scan runs waits for the end of that scan, so the window may close a little later than the request, and repeated requests from the 20 ms timer should be harmless. A scan that itself never finishes would still block, and so would an InitInstance that waits without showing a window. The 10 second limit matches the wait the window harness already allows for the first scan, so it should not make slow machines fail more often than the other window tests do.

@@ -68,6 +68,11 @@
       dlg->reject();
     });
     poll->start();
+    // A window that never lists a drive is closed, so that the checks below fail, not hang.
+    QTimer::singleShot(10000, poll, [] {
+      if (CQuillmarDlg* dlg = OpenWindow(); dlg != nullptr)
+        dlg->reject();
+    });
     const std::string log_file = session_->File("chosen.log");
     QSettings("Quillmar", "quillmar").remove("window/geometry");
     const int status = CQuillmarApp().InitInstance({"--drive", drive, "--drive", link, "--log",
@@ -113,7 +118,19 @@
     for (const QString& arg : args)
       list.push_back(arg.toStdString());
     QVERIFY(CQuillmarApp::WantsUsage({"5", "-h"}) && CQuillmarApp::WantsUsage({"-V"}));  // no window
-    QCOMPARE(CQuillmarApp().InitInstance(list), 2);
+    // InitInstance returns only when its window closes: one that opens is noted and closed.
+    bool opened = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&opened] {
+      if (CQuillmarDlg* dlg = OpenWindow(); dlg != nullptr) {
+        opened = true;
+        dlg->reject();
+      }
+    });
+    poll.start(20);
+    const int status = CQuillmarApp().InitInstance(list);
+    QVERIFY(!opened);
+    QCOMPARE(status, 2);
     QVERIFY(OpenWindow() == nullptr);
     QVERIFY(!LogWindowRegistered());
   }
